The plan view takes the keyboard focus, but the only key it answers is F, which fits the tool. An operator who tabs to it must go back to the mouse to look closer or to one side. Let the arrow keys pan the plan, and let plus (or equals) and minus zoom it about the middle of the plot area. These moves should count as the operator's own, and the legend should keep describing what lies under a resting cursor. Arrow, plus and minus presses with Ctrl, Alt or Meta stay unhandled, and F works as before.

The constructor sets Qt::StrongFocus, so a click or Tab gives the widget the keyboard. What the operator can do with it is very little: keyPressEvent compares event->key() with Qt::Key_F, calls fitToTool for that key and hands every other key to QWidget::keyPressEvent. Zooming and panning belong to the wheel and the drag, so someone who reaches the plan by Tab can fit the tool but cannot look at a part of it.

The pieces for keyboard moves already exist in plan_scene.h. PanBy shifts a ViewTransform by pixels, ZoomAbout scales it about an anchor while keeping the scale within kMinScale and kMaxScale, and WheelZoomFactor turns an angle delta into a factor, 1.25 for the 120 of one notch. I use those three instead of new arithmetic, so one press of plus zooms exactly as much as one notch of the wheel and the two cannot drift apart. For panning I choose a fixed 40 pixels instead of a distance in inches, because a step in pixels feels the same at every zoom.

The wheel zooms about the cursor, but a key press has no cursor position of its own, and the mouse may be resting outside the widget. I therefore anchor the zoom at the centre of plotArea(), which is the part of the widget that the plan takes. The centre of the whole widget would be wrong whenever the legend strip is present, since it lies to the right of the middle of the plan. The sign of the pan also needs care. An arrow should move the operator's window over the plan, so Left has to shift the picture to the right, which is a positive dx, and Up has to shift it down, which is a positive dy because widget pixels grow downward.

Take a view with scale 8 and originX 105. Today pressing Left leaves originX at 105, because the key only goes to the base class. With the new handling, PanBy receives (40, 0) and originX becomes 145. Now take plus from the same starting view, with the plot centre at x = 305. Today nothing changes. Afterwards the scale is 10 and originX is 55, and the plane point u = 25 is still at pixel 305, as (305 - 105) / 8 and (305 - 55) / 10 both show.

The result goes to changeView with true, the argument that marks a move as the operator's. That matters because operatorMoved_ records whether the view was zoomed or panned since the last fit, and a later resize should not throw away a view chosen by key. F keeps its place ahead of all the new handling, so it still fits the tool whatever modifier is held, and it still clears that mark.

A move by key differs from a drag in one respect: the cursor can rest over the plan while the plan slides beneath it. The legend text would then describe a target or a position that is no longer there, until the mouse moves again. After a key move I therefore call hoverAt with the current cursor position when underMouse() is true. QCursor supplies that position, so I include its header explicitly.

Some key presses should still pass through. A press with Ctrl, Alt or Meta goes to the base class, since the surrounding window may use such combinations. Shift is not excluded, because many layouts need it to type a plus, and I also accept Key_Equal for the same physical key without Shift. Plain arrows, plus, equals and minus no longer reach a parent widget while the plan has the focus. I still have to check that the station window does not depend on receiving them that way.

A test should send each arrow and check that originX or originY changes by 40 with the right sign. It should also check that plus and minus scale by 1.25 and 1 / 1.25 while the plane point at the plot centre stays put. A Ctrl+Left press should leave the transform alone, a resize after a key pan should keep the scale, and F should fit the tool again.

@@ -8,6 +8,7 @@
  */
 #include "kpx/station/plan_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +25,11 @@
 // Beyond this many points the plies are drawn without antialiasing, which
 // costs several times as much per line as the job grows.
 constexpr size_t kAntialiasedPointLimit = 20000;
+
+// One press of an arrow key pans this far, the same at every zoom.
+constexpr double kKeyPanPixels = 40;
+// Plus and minus zoom as far as one notch of the wheel, in its angle units.
+constexpr int kKeyZoomAngle = 120;
 
 bool SameBox(const PlaneBox& a, const PlaneBox& b) {
   // An empty box has no meaningful limits, so only emptiness is compared. Exact equality is enough
@@ -56,7 +62,7 @@
 };
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent), cache_(std::make_unique<Cache>()) {
-  // The F key reaches the widget only while it has the focus, which a click or Tab now gives it.
+  // Keys reach the widget only while it has the focus, which a click or Tab now gives it.
   setFocusPolicy(Qt::StrongFocus);
   // Qt no longer clears the background, so paintEvent has to fill the area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -293,9 +299,41 @@
 }
 
 void PlanView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_F) return QWidget::keyPressEvent(event);
   // Also clears the operator's mark, so resizes fit the tool again.
-  fitToTool();
+  if (event->key() == Qt::Key_F) return fitToTool();
+  // The window may have its own use for these combinations. Shift is let through, as many
+  // keyboards need it for the plus.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QWidget::keyPressEvent(event);
+  const QPointF centre = plotArea().center();
+  ViewTransform view;
+  switch (event->key()) {
+    // An arrow moves the window over the plan, so the picture goes the other way.
+    case Qt::Key_Left:
+      view = PanBy(view_, kKeyPanPixels, 0);
+      break;
+    case Qt::Key_Right:
+      view = PanBy(view_, -kKeyPanPixels, 0);
+      break;
+    case Qt::Key_Up:
+      view = PanBy(view_, 0, kKeyPanPixels);
+      break;
+    case Qt::Key_Down:
+      view = PanBy(view_, 0, -kKeyPanPixels);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      view = ZoomAbout(view_, {centre.x(), centre.y()}, WheelZoomFactor(kKeyZoomAngle));
+      break;
+    case Qt::Key_Minus:
+      view = ZoomAbout(view_, {centre.x(), centre.y()}, WheelZoomFactor(-kKeyZoomAngle));
+      break;
+    default:
+      return QWidget::keyPressEvent(event);
+  }
+  changeView(view, true);
+  // The plan moved under a resting cursor, so the legend has to tell what lies there now.
+  if (underMouse()) hoverAt(mapFromGlobal(QCursor::pos()));
 }
 
 void PlanView::resizeEvent(QResizeEvent* event) {
